Choosing an entry in the in-game menu takes the mouse, or walking the highlight there with the arrow keys and pressing Enter. A direct key per entry would be quicker, above all for players who opened the menu by keyboard. On the main page, W, S, L, O, G and B should choose Weiterspielen, Spiel speichern, Spiel laden, Optionen, Gespräche and Spiel beenden. J and N should answer the quit question, and Page Up and Page Down should turn the dialogue log to earlier and later lines. A key whose entry the page does not offer must choose nothing.

At the end of OnKeyDown, once the menu is known to be open, the key goes straight to menuList.OnKey and its answer becomes activated. The list knows Enter and the arrow keys, and its OnKey is documented to answer true only for Enter or for a choice stepped by an arrow. A letter therefore does nothing on an open page: the menu takes the key, since the function returns true, but no entry is chosen.

The mechanism for acting on a chosen item already exists. OnKeyDown reports through activated that an item is to be activated, and the caller is then expected to run OnClick(false), which acts on the list's hovered id. A direct key only has to set that hovered id and report activated as true. The click sound, the change of page and the quitting all stay in the code that handles Enter today, so I need no second path for any entry.

The letters belong next to the button texts. BuildMainPage and BuildQuitQuestion currently pass each text and id as literals to AddButton, directly or through the add lambda. If I kept a separate list of keys, someone renaming an entry could easily forget its letter. I therefore introduce PageButton, which holds text, id and key, with one table for the main page and one for the quit question, and both build functions read their buttons from these tables.

The letters follow the word that tells the entries apart. Three texts begin with Spiel, so the first letter of the whole text would clash; speichern, laden and beenden give S, L and B instead. With W, O and G for the other three, the six main page keys are distinct. The quit question uses J for Ja and N for Nee. The button texts stay as they are, because the key is the initial of a word the player already reads.

The main page does not always show the same entries. Saving depends on IsSavingAllowed and creditsMode, loading on savegameAvailable, and the dialogue log on the level not being a minigame. These three conditions move into the offered lambda with the same meaning. The loop skips an entry that is not offered without advancing index, so later buttons still move up a slot. Spiel beenden keeps its place at (325, 634) and is still added last.

The shortcut must respect those conditions without repeating them. IsOffered therefore searches the items that the list actually holds. In a minigame the main page has no Gespräche button, so G finds no item with idDialogueLog and falls through to menuList.OnKey as before. The same holds for S during the credits and for L without a savegame. Checking the list is also safer than checking the state alone, because a page can be current while its list is empty.

Quitting probably produces exactly that case. The header comment says that quitting ends in Leave and that MainProgram switches on its next update, so the quit question can remain the current state for a moment after the menu has been closed and its list cleared. A repeated J in that moment should not quit a second time. With the lookup in the list, J finds no Ja button and chooses nothing, whereas a lookup by state and key alone would activate the answer again.

There is one trap in that lookup. Labels in a MenuList carry the id -1, and the quit question has such a label, "Spiel wirklich<br>beenden?". ShortcutId also answers -1, as noItem, for a key without a meaning on the page. A plain search for the id would then match the label, and any unassigned key would count as a choice. IsOffered rejects noItem before it looks at the items.

The dialogue log fills the list itself, so its buttons do not go into a PageButton table. DialogueLogPage publishes idEarlier and idLater, and ShortcutId maps Page Up, key code 33, to the first and Page Down, code 34, to the second. If the page leaves out one of these buttons when there is nothing to turn to, which I think it does, the key does nothing. Holding Page Up keeps turning to older lines as the keyboard repeats, which suits a log.

Repeats deserve a look on the other pages too. B on the main page leads to the quit question, whose keys are only J and N, so a held B cannot also confirm the quitting. N leads back to the main page, where N has no meaning. W closes the menu, and its later repeats meet the closed check just above the new code and go to the level, as every key other than Escape does while the menu is closed.

Take B on the main page as an example. Under the present lines the key code 66 reaches menuList.OnKey, activated becomes false and the highlight stays where it was. Under the new lines ShortcutId(mainPage, 66) gives idQuit, IsOffered finds the Spiel beenden button, the hovered id becomes idQuit and activated is true. The caller's OnClick(false) then opens the quit question. There J gives idYes in the same way.

The geometry must come out unchanged, since the pages' items can be read from outside. For the quit question I replace the two literal positions with a step: index 0 gives (428, 400) and index 1 gives (428 - 25, 400 + 60), which is (403, 460), the present place of Nee. On the main page the formula 541 - 37 * index and 209 + 67 * index is kept literally, and the order of the table is the order in which the add calls stand today.

I considered teaching MenuList about shortcut keys, with a key stored per item. That would serve the title screen as well, but it changes a class that several pages share, and it would need keys for pages whose entries this class does not build. The savegame browser and the options page therefore keep their present keys: ShortcutId answers noItem for their states. I also respect menuList.IsEnabled, because a disabled list is meant to ignore keys, and a shortcut should not get around that.

A test should open the main page, press B and check that the menu takes the key, that activated is true and that the hovered id is idQuit, then run OnClick(false) and expect quitQuestion. N should lead back to the main page by the same two steps. G in a level numbered 7 should leave activated false, and so should a letter without a meaning on the quit question, which covers the label's id. The items' texts, ids and positions should be pinned for a page with all six buttons and for one with some left out.

@@ -4,7 +4,9 @@
  * effects of opening and closing: level hooks, sound mix, screen wipe and screenshot. It also
  * fills menuList for the main page, the quit question and the dialogue log, while SharedMenus
  * fills the savegame and options pages afterwards. OnClick acts on the state and on the list's
- * hovered id. Quitting or loading ends in Leave, and MainProgram switches on its next update.
+ * hovered id; OnKeyDown sets that id for the shortcut keys of the main page, the quit question
+ * and the dialogue log. Quitting or loading ends in Leave, and MainProgram switches on its next
+ * update.
  */
 #include "InGameMenu.h"
 
@@ -27,6 +29,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -66,6 +69,12 @@
 // that is 20 * 10 = 200 pixels a second, and at position 0 it is (128 + 20) * 10 = 1480; the
 // overshoot keeps the step above zero at the hidden spot so the bar can start moving.
 constexpr float barSpeed = 10.0f;
+// The virtual key codes that turn the dialogue log: Page Up to earlier lines, Page Down to later.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+// ShortcutId's answer for a key without a meaning on the page. The labels of a MenuList have this
+// id as well, so it must never be looked up among the items.
+constexpr int noItem = -1;
 
 // UpdateBar measures this same text for the hover box and DrawBar draws it, so the hover area
 // matches the drawn label.
@@ -93,6 +102,64 @@
 bool IsMinigame(int levelNumber)
 {
     return levelNumber >= 7;
+}
+
+// A text button of a page built here, with the key that chooses it. The key is the virtual key
+// code of a letter, which is the capital letter itself.
+struct PageButton {
+    const char* text;
+    int id;
+    int key;
+};
+
+// In the order in which BuildMainPage adds them. Three texts begin with "Spiel", so their key is
+// the initial of the second word.
+constexpr PageButton mainPageButtons[] = {
+    {"Weiterspielen", InGameMenu::idContinue, 'W'},
+    {"Spiel speichern", InGameMenu::idSave, 'S'},
+    {"Spiel laden", InGameMenu::idLoad, 'L'},
+    {"Optionen", InGameMenu::idOptions, 'O'},
+    {"Gespr\xE4" "che", InGameMenu::idDialogueLog, 'G'},
+    {"Spiel beenden", InGameMenu::idQuit, 'B'},
+};
+constexpr PageButton quitQuestionButtons[] = {
+    {"Ja", InGameMenu::idYes, 'J'},
+    {"Nee", InGameMenu::idNo, 'N'},
+};
+
+int IdOfKey(std::span<const PageButton> buttons, int key)
+{
+    for (const PageButton& button : buttons) {
+        if (button.key == key)
+            return button.id;
+    }
+    return noItem;
+}
+
+// The item a key stands for on the page of that state, whether or not the page offers it now.
+int ShortcutId(int state, int key)
+{
+    switch (state) {
+    case InGameMenu::mainPage:
+        return IdOfKey(mainPageButtons, key);
+    case InGameMenu::quitQuestion:
+        return IdOfKey(quitQuestionButtons, key);
+    case InGameMenu::dialogueLogPage:
+        if (key == keyPageUp)
+            return DialogueLogPage::idEarlier;
+        if (key == keyPageDown)
+            return DialogueLogPage::idLater;
+        return noItem;
+    default:
+        return noItem;
+    }
+}
+
+bool IsOffered(const MenuList& list, int id)
+{
+    const auto& items = list.GetItems();
+    return id != noItem &&
+           std::any_of(items.begin(), items.end(), [id](const MenuList::Item& item) { return item.id == id; });
 }
 
 } // namespace
@@ -226,29 +293,42 @@
 void InGameMenu::BuildMainPage()
 {
     menuList.Clear();
+    const auto offered = [this](int id) {
+        switch (id) {
+        // Saving is offered only when the game parameters allow it and never during the credits.
+        case idSave:
+            return GameParameters::GetInstance().IsSavingAllowed() && !creditsMode;
+        case idLoad:
+            return savegameAvailable;
+        case idDialogueLog:
+            return !IsMinigame(levelNumber);
+        default:
+            return true;
+        }
+    };
     int index = 0;
-    const auto add = [this, &index](const char* text, int id) {
-        menuList.AddButton(text, 541 - 37 * index, 209 + 67 * index, id);
+    for (const PageButton& button : mainPageButtons) {
+        if (!offered(button.id))
+            continue;
+        if (button.id == idQuit) {
+            menuList.AddButton(button.text, 325, 634, button.id);
+            continue;
+        }
+        menuList.AddButton(button.text, 541 - 37 * index, 209 + 67 * index, button.id);
         ++index;
-    };
-    add("Weiterspielen", idContinue);
-    // Saving is offered only when the game parameters allow it and never during the credits.
-    if (GameParameters::GetInstance().IsSavingAllowed() && !creditsMode)
-        add("Spiel speichern", idSave);
-    if (savegameAvailable)
-        add("Spiel laden", idLoad);
-    add("Optionen", idOptions);
-    if (!IsMinigame(levelNumber))
-        add("Gespr\xE4" "che", idDialogueLog);
-    menuList.AddButton("Spiel beenden", 325, 634, idQuit);
+    }
 }
 
 void InGameMenu::BuildQuitQuestion()
 {
     menuList.Clear();
     menuList.AddLabel("Spiel wirklich<br>beenden?", 500, 270);
-    menuList.AddButton("Ja", 428, 400, idYes);
-    menuList.AddButton("Nee", 403, 460, idNo);
+    // The answers step along a diagonal too: (428, 400), then (403, 460).
+    int index = 0;
+    for (const PageButton& button : quitQuestionButtons) {
+        menuList.AddButton(button.text, 428 - 25 * index, 400 + 60 * index, button.id);
+        ++index;
+    }
 }
 
 void InGameMenu::UpdateBar(float seconds)
@@ -350,6 +430,14 @@
     // While the menu is closed every other key goes to the level.
     if (state == closed)
         return false;
+    // A shortcut chooses its item as Enter would, and the caller activates it. The item must be in
+    // the list: the main page leaves some out, and the list is empty once the game is being left.
+    const int shortcut = ShortcutId(state, key);
+    if (menuList.IsEnabled() && IsOffered(menuList, shortcut)) {
+        menuList.SetHoveredId(shortcut);
+        activated = true;
+        return true;
+    }
     activated = menuList.OnKey(key);
     return true;
 }
